The reply budget is meant to cover the memory that replies take, but a reply's share is too small while its body buffer grows. The old and the new buffer exist together during the copy, and only the new one is counted. The buffer can also end up larger than the size that was claimed, and so larger than the reply's byte cap. Make the share cover the body buffers in use at each step of reading a reply, and keep the buffer to the claimed size. Reply caps, log messages and what `performJSONRequest` returns should stay as they are.

`performJSONRequest` collects the body of a reply in `replyBody` and keeps a `share` of the reply budget beside it. When a chunk does not fit, the receiver computes a larger capacity, resizes the share to that capacity, reserves it and appends the chunk. The intention is sound: the budget grants memory before it is taken. The figure it grants is too low, though, because it describes the buffer after the growth and not the memory in use during it.

A `std::string` that reserves more room allocates a new block, copies the text over and only then frees the old block. For that time both blocks exist. With a cap of 65536 bytes, a full buffer of 20000 bytes that receives 1000 more raises the share to 40000, while 60000 bytes are in use. The next growth raises the share to 65536, while 40000 plus 65536, that is 105536 bytes, are in use.

The gap grows with the reply. A view reply may have 128 MiB of body, so a buffer that goes from 64 MiB to that cap uses 192 MiB during the copy and has claimed only 128. Several requests can do this at the same moment, and the budget exists precisely for many peers answering at once. A limit that is exceeded whenever large buffers grow does not do its job when it is needed most.

There is a second, quieter cause. The standard lets `reserve` allocate more than it is asked for, and a library may round a growth up to twice the old capacity. In the example, a request for 65536 on a buffer of 40000 may then yield 80000. The comment above the receiver promises that the buffer never grows past the cap, but `std::min` limits only the number passed to `reserve`, not the capacity that results.

That excess matters later as well. The claim for the tree uses `replyBody.capacity()`, so the 80000 appear there and make the claim 14464 bytes larger than the cap implies. `ODBRemoteReplyCaps::memory()` assumes a buffer of at most the cap. A view reply close to both of its caps, in a buffer rounded up like this, could therefore need more than the budget ever gives one share, and it would be refused although it respects its caps.

I want one place that owns both the text and the share, since the rule ties the two together. Today the rule is spread over a lambda, a local `noRoom` flag, the `roomBy` helper and the branch that parses. I put it in a small class, `ReplyBody`, in an unnamed namespace ahead of `performJSONRequest`. It has an append step, a parse step and a step that hands over the share, so the request function keeps the HTTP work, the value count and the log messages. No header has to change for this.

When `ReplyBody` grows, it claims the old capacity plus the new one, and it builds the larger buffer as a separate string. The `reserve` then happens on an empty string, so rounding up relative to a large old capacity cannot occur. After the text is copied, the strings are swapped and the old buffer is freed at the end of an inner block. Only then does the share drop to the capacity that is really held. I avoid move assignment here, because it may keep the old buffer alive inside the moved-from string.

With the same example, the first growth claims 60000 bytes and settles at 40000, and the second claims 105536 and settles at 65536. A peer that stalls between two growths therefore holds a share of its buffer and nothing more, which is the present behaviour for a slow peer. For the very first chunk the old capacity is the string's inline storage, so the claim is a few bytes too high for a moment, which is harmless.

The larger claim must not refuse replies that pass today, so I compare it with the claim that follows. A growth happens only when the text to be held exceeds the old capacity. Once the body is whole, the parse claims the buffer's capacity plus the body's size plus 128 bytes per value. Since the body's size is above the old capacity, that claim is always larger than the claim of the last growth. A complete reply that has room for its tree thus also has room for its growth. Under contention a request may wait earlier than it does now, but it does not need a larger share in the end.

I consider keeping the body as a list of separate blocks, which would avoid the copies while it arrives. However, counting the values and parsing both take one contiguous text, so the blocks would have to be joined at the end, with both forms in memory at once. Reserving the whole cap at the start would avoid growth too, but then a silent peer would hold what it might send, and the comment on the share rules that out. Doubling with an honest claim is the smaller change and keeps the total copying proportional to the body.

The parse step keeps its arithmetic. A body of 1000 bytes in a buffer of 1024 with 10 values still claims 3304 bytes, because the tree is reckoned at 2280, and the share falls to 2280 once the text is freed. An empty result from it has two possible meanings: the text is not JSON, or the budget had no room. `performJSONRequest` needs to tell them apart, because only the second one sets `*noReply`. `noRoom()` answers that, so `received` becomes false exactly when the claim for the tree is refused.

A refused claim during the transfer also keeps its effect. The receiver returns false, the request ends with an error, `received` is false, and the line about missing room in the reply budget is logged. Each claim still gets a fresh deadline of the full `budgetWait`, taken from the one copy of the request times. `returnMemory` is still worked out right after `perform`, before the text is released, as its comment requires.

The order of destruction needs care. In `ReplyBody` the share is declared before the text, so if an exception leaves the function, the buffer is freed first and its share is given back afterwards. On the normal path, `takeShare` frees any remaining text before it hands the share to the `Reply`. For a body with too many values the `Reply` still carries the share of the last buffer until it is destroyed. That is the present behaviour too, and I leave it so, since callers probably drop an empty `Reply` at once.

A test should let a server send a large body, pause after a known number of bytes, and check that `heldBytes()` of the budget settles at one buffer's capacity and not at the sum of two. A second one can hold most of the budget so that the new buffer alone would fit but both together would not, with a short `budgetWait`, and expect the request to fail with `*noReply` set. Replies at exactly their byte cap should still be accepted, and a body that is not JSON should still leave `*noReply` false.

@@ -5,7 +5,9 @@
  * an unexpected shape. The Reply they get back owns both the parsed tree and its share of the
  * budget, so what a caller needs is moved out before the Reply goes. The URL and bulk limits are
  * copied under the object's mutex, which is not held during a request; the request times have a
- * mutex of their own.
+ * mutex of their own. While a reply arrives, a ReplyBody holds its text and sees to it that the
+ * share covers every buffer in use, including the two that exist while the text moves to a larger
+ * one.
  */
 #include "OrvelDB/ODBRemoteDatabase.h"
 
@@ -87,6 +89,88 @@
     currentRequestTimes = times;
 }
 
+namespace {
+
+// The text of one reply and the share of the reply budget that it is held under. The share is
+// enlarged before memory is taken and lowered only after memory is freed, so it never stands for
+// less than what is in use.
+class ReplyBody {
+  public:
+    ReplyBody(size_t maxBytes, std::chrono::milliseconds budgetWait)
+        : share_(ODBRemote::replyBudget().emptyShare()),
+          maxBytes_(maxBytes),
+          budgetWait_(budgetWait) {}
+
+    const std::string& text() const { return text_; }
+    size_t capacity() const { return text_.capacity(); }
+    // Whether the budget refused a claim of this reply.
+    bool noRoom() const { return noRoom_; }
+
+    // False, with the text unchanged, when the budget has no room for a larger buffer.
+    bool append(const char* data, size_t size) {
+        const size_t needed = text_.size() + size;
+        if (needed > text_.capacity() && !grow(needed)) return false;
+        text_.append(data, size);
+        return true;
+    }
+
+    // The tree of the text, which holds `values` values; the text is freed. Nothing when it is not
+    // JSON, or when there is no room for the tree (noRoom() tells which).
+    std::optional<json> parse(size_t values) {
+        // The tree's strings hold at most the body's bytes, and each value
+        // takes at most kTreeBytesPerValue besides.
+        const size_t treeBytes = text_.size() + ODBRemoteReplyCaps::kTreeBytesPerValue * values;
+        // Body and tree exist side by side during the parse. A body of 1000 bytes in a buffer of
+        // 1024 with 10 values needs 1000 + 128 * 10 = 2280 for the tree, 3304 in all, and drops to
+        // 2280 once the body is freed.
+        if (!claim(text_.capacity() + treeBytes)) return std::nullopt;
+        auto tree = ODBDatabase::objectFromSerializedData(text_);
+        // Swapping with a temporary frees the buffer, where clear() could keep its capacity.
+        std::string().swap(text_);
+        share_.resize(treeBytes, {});
+        return tree;
+    }
+
+    // Frees what is left of the text and hands the share over.
+    platform::MemoryBudget::Share takeShare() {
+        std::string().swap(text_);
+        return std::move(share_);
+    }
+
+  private:
+    // Every claim may wait for the full budgetWait.
+    bool claim(size_t bytes) {
+        if (share_.resize(bytes, std::chrono::steady_clock::now() + budgetWait_)) return true;
+        noRoom_ = true;
+        return false;
+    }
+
+    // The buffer grows by doubling but never past the cap. With a cap of 65536 bytes, a full buffer
+    // of 20000 that receives 1000 more claims 60000 for the copy and then keeps 40000; the next
+    // time it claims 105536 and keeps 65536.
+    bool grow(size_t needed) {
+        const size_t capacity = std::min(maxBytes_, std::max(2 * text_.capacity(), needed));
+        if (!claim(text_.capacity() + capacity)) return false;
+        {
+            // A string of its own: a reserve on text_ might round up to twice the old capacity.
+            std::string grown;
+            grown.reserve(capacity);
+            grown.append(text_);
+            text_.swap(grown);
+        }
+        share_.resize(text_.capacity(), {});
+        return true;
+    }
+
+    platform::MemoryBudget::Share share_;  // given back after the text is freed
+    std::string text_;
+    const size_t maxBytes_;
+    const std::chrono::milliseconds budgetWait_;
+    bool noRoom_ = false;
+};
+
+}  // namespace
+
 ODBRemote::Reply ODBRemote::performJSONRequest(const std::string& method, const std::string& url,
                                                std::string body, ODBRemoteReplyCaps caps,
                                                bool* noReply) {
@@ -94,15 +178,11 @@
     // on this thread.
     if (std::exchange(returnMemoryBeforeNextRequest, false)) platform::returnFreeMemoryToSystem();
     // One copy serves the whole request; setRequestTimes affects only the requests that start
-    // later. roomBy works out a new deadline at each call, so every wait for room gets the full
-    // budgetWait.
+    // later.
     const RequestTimes times = requestTimes();
-    auto roomBy = [&times] { return std::chrono::steady_clock::now() + times.budgetWait; };
     // Holds what the reply is using, as it arrives: a slow or silent peer
     // holds what it sent, not what it might send.
-    auto share = replyBudget().emptyShare();
-    bool noRoom = false;
-    std::string replyBody;
+    ReplyBody replyBody(caps.maxBytes, times.budgetWait);
     platform::HttpClientRequest request;
     request.method = method;
     request.url = url;
@@ -112,24 +192,9 @@
     request.lowSpeedBytesPerSecond = times.minBytesPerSecond;
     request.lowSpeedTime = times.stallTime;
     request.maxReplyBytes = caps.maxBytes;
-    // The buffer grows by doubling but never past the cap; the share grows
-    // with it first.
-    request.bodyReceiver = [&](const char* data, size_t size) {
-        // With a cap of 65536 bytes, a full buffer of 20000 that receives 1000 more grows to
-        // 40000, and the next time to 65536 rather than 80000. The share is enlarged before the
-        // reserve, so memory is not taken until the budget has granted it; returning false refuses
-        // the chunk.
-        if (replyBody.size() + size > replyBody.capacity()) {
-            const size_t capacity = std::min(
-                caps.maxBytes, std::max(2 * replyBody.capacity(), replyBody.size() + size));
-            if (!share.resize(capacity, roomBy())) {
-                noRoom = true;
-                return false;
-            }
-            replyBody.reserve(capacity);
-        }
-        replyBody.append(data, size);
-        return true;
+    // Returning false, when the budget has no room, ends the request.
+    request.bodyReceiver = [&replyBody](const char* data, size_t size) {
+        return replyBody.append(data, size);
     };
     auto response = platform::HttpClient::perform(request);
     // Read here because the buffer is swapped away further down and its capacity is then lost.
@@ -147,37 +212,21 @@
         if (response.error == "reply too large")
             QXLogWithLevel(2, "refused the reply to %s %s: more than %zu bytes", method.c_str(),
                            url.c_str(), caps.maxBytes);
-    } else if (const size_t values = platform::jsonValuesUpTo(replyBody, caps.maxValues);
+    } else if (const size_t values = platform::jsonValuesUpTo(replyBody.text(), caps.maxValues);
                values > caps.maxValues) {
         QXLogWithLevel(2, "refused the reply to %s %s: more than %zu JSON values", method.c_str(),
                        url.c_str(), caps.maxValues);
     } else {
-        // The tree's strings hold at most the body's bytes, and each value
-        // takes at most kTreeBytesPerValue besides.
-        const size_t treeBytes = replyBody.size() + ODBRemoteReplyCaps::kTreeBytesPerValue * values;
-        // Body and tree exist side by side during the parse, so the share must cover both. A body
-        // of 1000 bytes in a buffer of 1024 with 10 values needs 1000 + 128 * 10 = 2280 for the
-        // tree, 3304 in all, and drops to 2280 once the body is freed.
-        if (share.resize(replyBody.capacity() + treeBytes, roomBy())) {
-            tree = ODBDatabase::objectFromSerializedData(replyBody);
-            // Swapping with a temporary frees the buffer, where clear() could keep its capacity.
-            // Only then may the share shrink to the tree alone; a smaller share needs no time to
-            // wait.
-            std::string().swap(replyBody);
-            share.resize(treeBytes, {});
-        } else {
-            noRoom = true;
-            received = false;
-        }
-    }
-    if (noRoom)
+        tree = replyBody.parse(values);
+        received = !replyBody.noRoom();
+    }
+    if (replyBody.noRoom())
         QXLogWithLevel(1, "no room for the reply to %s %s in the reply budget", method.c_str(),
                        url.c_str());
     // Lack of room for the tree counts as no reply here, while text that is not JSON or has too
     // many values leaves *noReply false, although the returned Reply is empty in those cases too.
     if (noReply) *noReply = !received;
-    std::string().swap(replyBody);
-    return Reply(std::move(share), std::move(tree), returnMemory);
+    return Reply(replyBody.takeShare(), std::move(tree), returnMemory);
 }
 
 namespace {
